When something goes wrong while render draws an image, the caller gets no sign of it. If a painter puts the cairo context into an error state, the remaining frames stay blank and the surface is returned as if it were good. State that a painter leaves in the context can also spoil the frames after it. If a painter throws, the surface and context leak and the pixel scale stays changed. Rendering should keep each frame independent of context state left by earlier ones, report cairo errors with the image id, and clean up on failure. Images that render correctly today must not change.

render creates one surface and one cairo_t, sets the global pixel scale, and then draws all frames through that single context. Each frame is bracketed by cairo_save and cairo_restore, and the comment there promises that painters always draw at the origin and can't spill into the next frame. That promise holds only while every painter balances its own saves and restores and leaves no path behind. Nothing checks this, and nothing checks whether cairo accepted the work at all.

The first weakness is the error state. A cairo_t that hits an error keeps it, and later drawing calls on it do nothing. cairo_restore does not clear it. Take an image with id 7, height 30 and 3 frames, whose painter calls cairo_restore once too often. In frame 0 that call pops the save made by render, so render's own cairo_restore fails and the context is in error. Frames 1 and 2 come out transparent, and render returns the surface as if all were well.

The second weakness is leftover state that is not an error. If the same painter instead leaves one cairo_save unmatched, render's cairo_restore pops only the painter's save. The clip of frame 0, y 0 to 10, is then still active when frame 1 sets its clip to y 10 to 20. The intersection is empty, so frame 1 draws nothing, and cairo_status still reports success. The current path is a subtler case, because cairo_save does not cover it. A path left over from frame 0 joins the cairo_rectangle of frame 1 and widens the clip back into the band of frame 0.

The third weakness is exceptions. image.paint is a std::function, so a painter may throw. In that case cairo_destroy, setPixelScale(1) and the return are all skipped. The context and the surface leak, and a render at scale 2 leaves the pixel scale at 2. The next call to render sets its own scale, so the stale value matters only to code that uses the drawing helpers outside render. It is still global state that this function changes and should put back.

For the leftovers I create a new context for each frame on the shared surface and drop the save and restore pair. The smaller alternative is a cairo_new_path before the clip rectangle, but that handles only the path and leaves the unmatched cairo_save as it is. With a fresh context, no path, clip, matrix or save stack can carry over, so I don't have to list the ways a painter can be untidy. The cost is one small context per frame, which is negligible in an offline generator.

For errors I check cairo_surface_status right after the surface is created, cairo_status after each painter returns, and the surface status once more after the flush. Checking each frame lets the message name the frame, where a single check at the end could only name the image. The exception is a std::runtime_error, because these failures appear while drawing. The existing std::logic_error for a height that doesn't divide by the frame count stays as it is. Both start their message with the image id in the same form.

For cleanup I hold the surface and the context in std::unique_ptr with a cairo deleter, and a small scope object sets the pixel scale and puts it back to 1 in its destructor. A try and catch around the loop would also work, but it would repeat the release calls on two paths. The context is declared inside the loop, so each one is destroyed before the next is created, and the last is gone before the flush. On success the surface is released from its owner, so the caller still receives the only reference and must still destroy it.

With the new code, the painter with the extra cairo_restore makes render throw a message that begins with "image 7: frame 0: " and ends with cairo's own description. The painter with the unmatched cairo_save now gets all three frames in their own bands. An image 20000 pixels high at scale 2 asks for 40000 rows, which is more than a cairo image surface allows. Today the caller gets back a surface in error, and now render throws before any painter runs. A scale of 0 also ends in an exception, since cairo_scale rejects it, where today it gives an empty surface.

For a well-behaved painter the matrix and clip are built from the same calls in the same order: scale, translate, rectangle, clip. The pixels should therefore be identical. The generator's main calls render with the default scale and with a double-size one, and both calls keep their signature and result. I still have to check whether it catches exceptions, though render could already throw before this. I also want to run the whole catalogue at both scales, in case a painter has been setting an error unnoticed.

A test should use small ArtImage values with their own painters. One painter leaves a rectangle in the path, one leaves a cairo_save open, and each should fill its frame with a different colour so that the bands can be compared. Another calls cairo_restore too often and should produce a std::runtime_error naming the id and frame 0. A painter that throws its own exception should see that same exception reach the caller unchanged.

@@ -3,7 +3,9 @@
  * catalogue entry holds an id, a file name, a width, a total height, a frame count and a painter.
  * render stacks the frames vertically in one surface, moves each frame's painter to its own band
  * and clips it there. Meter-specific images are added once per meter in a loop, using that meter's
- * accent colour and name.
+ * accent colour and name. Each frame is drawn through a context of its own, so nothing a painter
+ * leaves in it reaches the next frame. A cairo error ends render with an exception that names the
+ * image.
  */
 #include "ArtCatalogue.h"
 
@@ -14,6 +16,7 @@
 #include "editor/EditorGeometry.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace artgen {
@@ -31,6 +34,31 @@
     // Pads the id to five digits; for example, id 42 with the role "knob" gives "00042_knob.png".
     std::snprintf(buffer, sizeof buffer, "%05d", id);
     return std::string(buffer) + "_" + role + ".png";
+}
+
+// Owners of the cairo objects render creates, so that an exception releases them too.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Sets the painters' global pixel scale and puts it back to 1 at the end of the scope.
+class PixelScaleScope {
+public:
+    explicit PixelScaleScope(int scale) { setPixelScale(scale); }
+    ~PixelScaleScope() { setPixelScale(1); }
+    PixelScaleScope(const PixelScaleScope&) = delete;
+    PixelScaleScope& operator=(const PixelScaleScope&) = delete;
+};
+
+// Throws when cairo reports an error; `step` says what render was doing.
+void requireSuccess(cairo_status_t status, const ArtImage& image, const std::string& step)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("image " + std::to_string(image.id) + ": " + step + ": " +
+                                 cairo_status_to_string(status));
 }
 
 // Painter of a control that ignores the surface.
@@ -126,30 +154,32 @@
     // anything is allocated.
     if (image.frames <= 0 || image.height % image.frames != 0)
         throw std::logic_error("image " + std::to_string(image.id) + ": height not a multiple of its frames");
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width * scale, image.height * scale);
-    cairo_t* cr = cairo_create(surface);
-    // A global pixel scale is set for the painters and put back to 1 once all frames are done.
-    setPixelScale(scale);
-    if (scale != 1)
-        cairo_scale(cr, scale, scale);
+    SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width * scale, image.height * scale));
+    requireSuccess(cairo_surface_status(surface.get()), image, "surface at scale " + std::to_string(scale));
+    // The painters' global pixel scale goes back to 1 on every way out of this function.
+    const PixelScaleScope pixelScale(scale);
     const int frameHeight = image.height / image.frames;
     for (int f = 0; f < image.frames; ++f) {
-        // Each frame is saved, moved to its band and clipped, so painters always draw at the
-        // origin and can't spill into the next frame. For example, frame 2 of the knob starts at y
-        // = 82.
-        cairo_save(cr);
+        // Each frame gets a fresh context, moved to its band and clipped, so painters always draw
+        // at the origin and can't spill into the next frame. For example, frame 2 of the knob
+        // starts at y = 82. A save and restore pair would not be enough: it keeps the current path
+        // and relies on the painter to balance its own saves.
+        const ContextPtr context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
+        if (scale != 1)
+            cairo_scale(cr, scale, scale);
         cairo_translate(cr, 0, f * frameHeight);
         cairo_rectangle(cr, 0, 0, image.width, frameHeight);
         cairo_clip(cr);
-        image.paint(cr, surface, f);
-        cairo_restore(cr);
+        image.paint(cr, surface.get(), f);
+        // An error stays in the context and turns later drawing into nothing, so it is caught here.
+        requireSuccess(cairo_status(cr), image, "frame " + std::to_string(f));
     }
-    cairo_destroy(cr);
-    setPixelScale(1);
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    requireSuccess(cairo_surface_status(surface.get()), image, "finished surface");
     // The caller receives the surface's only reference and must destroy it.
-    return surface;
+    return surface.release();
 }
 
 }  // namespace artgen
